The main window is slow to work without a mouse. Escape is the only shortcut wired up for the window as a whole, and no caption carries a mnemonic, so starting a conversion from the keyboard means tabbing to the right control first. Give the push buttons, the option buttons and the two text boxes a shortcut that works anywhere in the window and acts as a click would, or puts the cursor in the box. Show the shortcut when hovering over the control, and let F1 list the shortcuts. Captions, positions and tab order stay as they are.

The window creates its controls through the small helpers button, option and textBox. Each of them sets a name, a caption or accessible name and a geometry, and none of them gives the control a key. In connectHandlers there is one QShortcut, for Escape, and it is tied to Form_EscapeKey. None of the captions I am working with contains an ampersand, so Qt derives no Alt mnemonic from them either. Label1 has Text1 as its buddy, but without a mnemonic the buddy relation moves no focus when a key is pressed.

The obvious remedy would be to put ampersands into the captions. I reject it because the caption doubles as the accessible name in place, so an ampersand would leak into what a screen reader is given unless it were stripped again. Any code or test that compares a caption would also see a different text. Separate shortcuts leave the captions untouched, and the task wants them to stay as they are.

QAbstractButton has its own setShortcut, which looks shorter. However, it covers only buttons, so the two text boxes would need a second mechanism. It also clicks the button without first moving the focus to it, at least for ordinary push buttons. That matters here, because the class has a Text1_LostFocus handler. When the user types a delay and then clicks Start Converting with the mouse, the focus leaves Text1 before the click arrives. A shortcut that skipped this step could start a run before that handler had seen the new text.

So I write one helper, giveKeys, which creates a QShortcut for a control, moves the focus to the control when the key is pressed and then runs a small action. For push buttons and option buttons the action is click(), so the key goes through the same clicked signal that the mouse uses, and connectHandlers needs no second set of connections. For a text box the action is selectAll(), so typing replaces the old value at once.

The shortcut is a child of its control and keeps the default window context. It therefore works wherever the focus is inside the window, while Qt ignores it as long as its control is disabled. That gives the right behaviour for disabled controls without any test of my own. It also keeps the Escape shortcut the first QShortcut among the window's direct children, which is useful to any code that looks it up that way.

A held key needs care. QShortcut repeats by default, so holding Ctrl+L could load the sample files several times, and holding F5 could ask for a second start. I switch auto-repeat off in giveKeys, so that one press gives one click. Pressing the key twice still counts as two clicks, exactly as it does with the mouse.

The choice of keys is limited by the text boxes, because a line edit claims its editing keys before a window shortcut sees them. I avoid the clipboard and undo keys, and also Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U, which some desktops use for editing. Ctrl+O adds files, Ctrl+Shift+O adds a folder, Ctrl+N clears the list, Ctrl+L loads the samples and F5 starts converting. Ctrl+1 to Ctrl+4 select the four options in their numbered order. Ctrl+T goes to the delay, Ctrl+R goes to the results folder, Ctrl+B opens the folder chooser and Ctrl+Shift+D is for the download button. The list's context menu may define keys of its own, so it still has to be checked that none of them is the same, since Qt treats two equal window shortcuts as ambiguous.

The keys also have to be discoverable. A tool tip naming the key suits people who hover, and giveKeys can set it because it already has both the control and the sequence. But a tool tip mostly reaches those who use the mouse, and they need the keys least. That is why F1 opens a message box with the whole list, and why each tool tip mentions F1.

I build that list from the shortcuts themselves instead of writing the text by hand. shortcutList takes the controls from top to bottom, finds the shortcut under each one and adds a line with its key and its purpose. If a key changes at the place where the control is created, the tool tip and the list both follow. The Escape line is fixed text, because that shortcut belongs to the window and not to a control; its wording follows what Form_EscapeKey does, which is to ask whether to stop a run.

The purpose is taken from the accessible name when F1 is pressed, not when the control is created. PushButton2 shows why: its caption is only three dots, and its more helpful accessible name, which mentions choosing the output folder, is set just after the button helper returns. Option3 and Text2 are both named after the same folder caption, so two lines would otherwise read alike. I therefore word a text box as Edit followed by the quoted name, and I drop a trailing colon in both cases.

The message goes through platform_.messageBox with applicationTitle_ as its title and joins its lines with "\r", since the Platform interface promises to show those as line breaks. This means a scripted platform in a test can capture the text without a real dialog. The box is modal, and the shortcuts of the window behind it do not fire while it is open.

Take a user who has typed 2 into Text1 and presses F5. Today connectHandlers has no shortcut for F5, so PushButton5_Click is not called through one, and the user must tab through the window to reach the button. With the new code the focus moves to PushButton5, Text1 loses it, and then click() emits clicked, which calls PushButton5_Click. For Ctrl+T pressed while the focus is on a button, nothing in these helpers reacts at present; afterwards Text1 has the focus and its whole text is selected.

The tool tip of PushButton3 is another concrete case. The button helper sets none now; afterwards it reads "Shortcut: Ctrl+O (F1 lists the shortcuts)" on a desktop that spells the key that way. The line for the same button in the F1 box reads "Ctrl+O: Add PNG File(s)". The box has a heading, an empty line, thirteen lines for the controls and one for Escape, which makes sixteen lines. I use the native spelling of the sequence, so a desktop with other modifier names shows its own.

The signatures of button, option and textBox gain a last parameter for the key, without a default, so a control made through them later cannot silently go without one. All three helpers are local to this file, so no other file is affected. Tests should pin that F5 from Text1 moves the focus before the click, that a disabled button ignores its key, that Ctrl+2 checks Option2 and unchecks Option1, that the thirteen keys are distinct, and that F1 sends one message containing each of them. The comment at the top of the file also has to mention the keys, because it describes what the helpers and connectHandlers do.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from designer geometry given in twips and wires its controls to the Form1
- * handlers. createControls runs first: small helpers create, parent, name and place each control,
- * then cramped captions are widened, the tab order is chained and the window is positioned.
- * connectHandlers then connects clicks, text changes, the Escape shortcut and list-model signals,
- * and routes key, mouse and drop events through the window's event filter. Pointer shape, the
- * message shown when the desktop cannot open something, and closing, which hands over to
+ * handlers. createControls runs first: small helpers create, parent, name and place each control
+ * and give the push buttons, option buttons and text boxes their shortcut keys, then cramped
+ * captions are widened, the tab order is chained and the window is positioned. connectHandlers
+ * then connects clicks, text changes, the Escape shortcut, the F1 list of shortcuts and list-model
+ * signals, and routes key, mouse and drop events through the window's event filter. Pointer shape,
+ * the message shown when the desktop cannot open something, and closing, which hands over to
  * endProgram_, are handled here too.
  */
 #include "Form1.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,7 +64,57 @@
     return box;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+// Gives `control` a shortcut that works from anywhere in the window: the control takes the
+// focus, then `action` runs.
+template <class Action>
+void giveKeys(QWidget* control, const QKeySequence& keys, Action action)
+{
+    // The control owns its shortcut: shortcutList finds it there, and Qt ignores the keys while
+    // the control is disabled.
+    auto* shortcut = new QShortcut(keys, control);
+    // Keys held down act once, like one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, action] {
+        // A mouse click moves the focus before it acts, so the box that was being typed in loses
+        // the focus first; the keys keep that order.
+        control->setFocus(Qt::ShortcutFocusReason);
+        action();
+    });
+    control->setToolTip(QStringLiteral("Shortcut: ") + keys.toString(QKeySequence::NativeText)
+                        + QStringLiteral(" (F1 lists the shortcuts)"));
+}
+
+// What a control's shortcut does, in the words of the control's accessible name.
+QString purposeOf(const QWidget* control)
+{
+    QString name = control->accessibleName();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // A text box shares its name with the label or option beside it, so its line says that the
+    // keys lead to the box.
+    if (qobject_cast<const QLineEdit*>(control))
+        return QStringLiteral("Edit \"") + name + QStringLiteral("\"");
+    return name;
+}
+
+// The text F1 shows: one line for each control that has a shortcut, in the given order, then
+// Escape, which belongs to the window. Lines break on CR, as in every message box text.
+QString shortcutList(const QList<QWidget*>& controls)
+{
+    QStringList lines{QStringLiteral("Shortcut keys:"), QString()};
+    for (const QWidget* control : controls) {
+        if (const QShortcut* shortcut = control->findChild<QShortcut*>()) {
+            lines.append(shortcut->key().toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                         + purposeOf(control));
+        }
+    }
+    lines.append(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)
+                 + QStringLiteral(": Stop a running conversion"));
+    return lines.join(QLatin1Char('\r'));
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                    const QKeySequence& keys)
 {
     auto* push = place<QPushButton>(parent, name, caption, geometry);
     push->setText(caption);
@@ -75,13 +127,17 @@
     // Auto-default is turned off so that focusing a button does not make it act as a default
     // button.
     push->setAutoDefault(false);
+    // click() emits clicked just as the mouse does, so the keys need no handler of their own.
+    giveKeys(push, keys, [push] { push->click(); });
     return push;
 }
 
-QRadioButton* option(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+QRadioButton* option(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                     const QKeySequence& keys)
 {
     auto* radio = place<QRadioButton>(parent, name, caption, geometry);
     radio->setText(caption);
+    giveKeys(radio, keys, [radio] { radio->click(); });
     return radio;
 }
 
@@ -99,11 +155,15 @@
 }
 
 // A text box is named after the label or frame that describes it.
-QLineEdit* textBox(QWidget* parent, const char* name, const QString& describedBy, const QRect& geometry)
+QLineEdit* textBox(QWidget* parent, const char* name, const QString& describedBy, const QRect& geometry,
+                   const QKeySequence& keys)
 {
     // A text box has no caption of its own, so only its accessible name carries the describing
     // text.
-    return place<QLineEdit>(parent, name, describedBy, geometry);
+    auto* box = place<QLineEdit>(parent, name, describedBy, geometry);
+    // The whole text is selected, so typing replaces it.
+    giveKeys(box, keys, [box] { box->selectAll(); });
+    return box;
 }
 
 } // namespace
@@ -154,23 +214,28 @@
     ListView1->setGeometry(twips(120, 120, 7800, 2535));
     ListView1->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                                          "Move | line to right and out of window to reveal full names."));
-    PushButton3 = button(this, "PushButton3", QStringLiteral("Add PNG File(s)"), twips(120, 2750, 3840, 405));
+    // The shortcut keys given from here on must differ from one another, and must not be editing
+    // keys of a text box, which would take them first.
+    PushButton3 = button(this, "PushButton3", QStringLiteral("Add PNG File(s)"), twips(120, 2750, 3840, 405),
+                         QKeySequence(Qt::CTRL | Qt::Key_O));
     PushButton4 = button(this, "PushButton4", QStringLiteral("Add All PNG File(s) In Folder"),
-                         twips(4080, 2750, 3840, 405));
-    PushButton6 = button(this, "PushButton6", QStringLiteral("Clear List"), twips(120, 3260, 3840, 405));
+                         twips(4080, 2750, 3840, 405), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    PushButton6 = button(this, "PushButton6", QStringLiteral("Clear List"), twips(120, 3260, 3840, 405),
+                         QKeySequence(Qt::CTRL | Qt::Key_N));
     PushButton7 = button(this, "PushButton7", QStringLiteral("Load Sample/Example Files"),
-                         twips(4080, 3260, 3840, 405));
+                         twips(4080, 3260, 3840, 405), QKeySequence(Qt::CTRL | Qt::Key_L));
     Frame1 = frame(this, "Frame1", QStringLiteral("Many To One vs. One To One"), twips(120, 3720, 7800, 1530));
     const QString delayLabel = QStringLiteral("Delay between images (in seconds):");
-    Text1 = textBox(Frame1, "Text1", delayLabel, twips(4080, 650, 735, 390));
+    Text1 = textBox(Frame1, "Text1", delayLabel, twips(4080, 650, 735, 390),
+                    QKeySequence(Qt::CTRL | Qt::Key_T));
     Option1 = option(Frame1, "Option1",
                      QStringLiteral("Convert many PNG files to one animated SWF file (many to one)"),
-                     twips(240, 300, 6375, 255));
+                     twips(240, 300, 6375, 255), QKeySequence(Qt::CTRL | Qt::Key_1));
     // Option1 and Option2 share Frame1 as parent, so Qt's auto-exclusive radio buttons keep one of
     // the two checked, and many to one is checked at the start.
     Option1->setChecked(true);
     Option2 = option(Frame1, "Option2", QStringLiteral("Convert each PNG file into a SWF file (one to one)"),
-                     twips(240, 1100, 5415, 270));
+                     twips(240, 1100, 5415, 270), QKeySequence(Qt::CTRL | Qt::Key_2));
     Label1 = place<QLabel>(Frame1, "Label1", delayLabel, twips(600, 705, 3060, 225));
     Label1->setText(delayLabel);
     // Label1 shows the same text that Text1 carries as its accessible name, and the buddy ties the
@@ -178,27 +243,31 @@
     Label1->setBuddy(Text1);
     PushButton1 = button(this, "PushButton1",
                          QStringLiteral("Download \"Flash Movie Player\" To View SWF File Results"),
-                         twips(120, 7240, 7800, 390));
+                         twips(120, 7240, 7800, 390), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     ProgressBar1 = new ProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(QStringLiteral("Progress Bar"));
     ProgressBar1->setGeometry(twips(120, 8270, 7800, 405));
     ProgressBar1->setText(QStringLiteral("Progress Bar"));
-    PushButton5 = button(this, "PushButton5", QStringLiteral("Start Converting"), twips(120, 7750, 7800, 405));
+    PushButton5 = button(this, "PushButton5", QStringLiteral("Start Converting"), twips(120, 7750, 7800, 405),
+                         QKeySequence(Qt::Key_F5));
     Frame5 = frame(this, "Frame5", QStringLiteral("Save Option"), twips(120, 5310, 7800, 1815));
     const QString folderCaption = QStringLiteral("Save results to this folder:");
-    Option3 = option(Frame5, "Option3", folderCaption, twips(240, 300, 3615, 255));
+    Option3 = option(Frame5, "Option3", folderCaption, twips(240, 300, 3615, 255),
+                     QKeySequence(Qt::CTRL | Qt::Key_3));
     // Option3 and Option4 form their own exclusive pair inside Frame5, with saving to the chosen
     // folder checked at the start.
     Option3->setChecked(true);
     Option4 = option(Frame5, "Option4", QStringLiteral("Save results in folder of original file"),
-                     twips(240, 1410, 3615, 255));
+                     twips(240, 1410, 3615, 255), QKeySequence(Qt::CTRL | Qt::Key_4));
     // Frame2 has no title, so its accessible name on the next line gives screen readers the folder
     // caption instead.
     Frame2 = frame(Frame5, "Frame2", QString(), twips(480, 510, 6840, 825));
     Frame2->setAccessibleName(folderCaption);
-    Text2 = textBox(Frame2, "Text2", folderCaption, twips(240, 300, 5670, 345));
-    PushButton2 = button(Frame2, "PushButton2", QStringLiteral("..."), twips(6000, 300, 600, 345));
+    Text2 = textBox(Frame2, "Text2", folderCaption, twips(240, 300, 5670, 345),
+                    QKeySequence(Qt::CTRL | Qt::Key_R));
+    PushButton2 = button(Frame2, "PushButton2", QStringLiteral("..."), twips(6000, 300, 600, 345),
+                         QKeySequence(Qt::CTRL | Qt::Key_B));
     PushButton2->setAccessibleName(QStringLiteral("... (choose output folder)"));
 
     constexpr int Gap = 4;
@@ -241,6 +310,15 @@
     // The shortcut is a child of the window, so Escape reaches Form_EscapeKey whenever this window
     // is active.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &Form1::Form_EscapeKey);
+    // Tool tips name the shortcuts only to those who hover with the mouse; F1 lists them for
+    // everyone else, from the top of the window to the bottom.
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
+        const QList<QWidget*> controls{PushButton3, PushButton4, PushButton6, PushButton7, Option1,
+                                       Text1,       Option2,     Option3,     Text2,       PushButton2,
+                                       Option4,     PushButton1, PushButton5};
+        platform_.messageBox(this, shortcutList(controls), applicationTitle_, MessageButtons::Ok,
+                             MessageIcon::None);
+    });
     connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
     connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
 
